The conic fit tests accept results that are clearly wrong. The fit leaves out the r^6 term of a conic, so its K and vertex radius differ from the conic's own by a definite amount. The conic cases only bound the size of that difference. For a sphere with R = 1000 and a = 100, a conicB of 0.009 passes, although the least-squares fit gives about 0.0069. Please hold conicR and conicB for conic profiles to the true least-squares result within rounding, and pin the sphere's offsets to their predicted values. Keep the existing checks.

The conic test compares conicB with row.k and conicR with row.rc, and it widens the tolerance by the estimated effect of the r^6 term that the fit omits. For conicB that allowance is onePlusK squared times ratio2, and for conicR it is onePlusK squared times ratio2 squared, relative to the radius. The omitted term is not noise, though. It moves the fit by a definite amount in a definite direction, so the check is centred on a value that a correct fit does not return.

A sphere with R = 1000 over a full aperture of a = 100 shows the effect. There ratio2 is 0.01 and onePlusK is 1, so the conic check accepts any conicB from about -0.01 to 0.01. The separate sphere test narrows this to between 0.005 and 0.01. A correct least-squares fit gives about 0.00688, yet 0.009 satisfies both tests. With K = -3, R = 1000 and a = 300 the allowance is 0.36, so a result anywhere from about -3.36 to -2.64 passes, including one shifted in the wrong direction.

Shrinking the allowance by a constant factor would not solve this. The size of the shift depends on the ratio of b to a and on the higher terms of the expansion, so any factor would be either loose for one annulus or wrong for another. What the test needs is the value that the least-squares fit itself should return for the given profile and annulus, and that can be calculated without calling FitConic.

I calculate it by projecting the profile onto polynomials in u = (r / a)^2 that are orthogonal over [b, a] with the weight dr. The conic_fit.h header says that FitConic solves the 3 x 3 normal equations with that same plain weight, so both methods must agree on d1 and d2 in exact arithmetic. The projection never forms a normal matrix, so it does not inherit that matrix's ill conditioning, and a mistake in the matrix cannot be repeated in the reference. GaussIntegral from the shared fixture integrates polynomials up to degree 9 exactly to rounding. The integrals that build the basis reach r^8 at most, so they are within its range.

The reference has to see the same profile as the moments do. I therefore name the profile lambda, including its subtraction of zb, and pass it both to SetProfileMoments and to the projection. The constant does not affect d1 or d2, but using one callable rules out any doubt that the two sides describe the same surface.

The tolerance for the new comparison contains rounding only. I use the bounds that the test already applies, tolerance for conicR and ConicBRounding for conicB, and double them because both the fit and the reference round. For a paraboloid onePlusK is zero, so the existing checks already reduce to those rounding terms. The other conics are of similar magnitude, so the same scale should probably suit them. The existing comparisons with row.k and row.rc stay, because they still state how close the fit comes to the conic itself.

The reference is also code that could be wrong, so I want one case checked against a formula worked out by hand. For b = 0, the fit to r^6 is (15/11) a^2 r^4 - (5/11) a^4 r^2 plus a constant. For the sphere this shifts conicB by (15/22) (a / R)^2, which is 0.0068182, and raises conicR by the fraction (5/88) (a / R)^4, which is about 5.7e-6.

The next terms of the expansion add about 0.00006 to conicB, so a tolerance of 0.0001 covers them. For conicR the remainder is of order (a / R)^6, so a relative tolerance of 1e-6 is enough and still excludes a fit that returns exactly 1000. A conicB of 0.009 then fails the sphere test, while the correct 0.00688 passes. The existing limits of 0.005 and 0.01 remain as a plain statement of the sign and size.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "reduction_fixture.h"
 
@@ -29,6 +30,29 @@
 // z of the conic with vertex radius R and conic constant K.
 ExtReal Conic(ExtReal r, ExtReal rc, ExtReal k) {
   return r * r / (rc * (1.0L + std::sqrt(1.0L - (1.0L + k) * r * r / (rc * rc))));
+}
+
+struct QuarticTerms {
+  ExtReal d1;
+  ExtReal d2;
+};
+
+// d1 and d2 of the least-squares fit d0 + d1 r^2 + d2 r^4 to z over [b, a]
+// with the weight dr, by projection onto the orthogonal polynomials p1 and p2
+// of u = (r / a)^2: no normal matrix, so none of its ill conditioning.
+QuarticTerms ProjectProfile(Annulus annulus, const std::function<ExtReal(ExtReal)>& z) {
+  const ExtReal a = annulus.a;
+  const ExtReal b = annulus.b;
+  const auto u = [&](ExtReal r) { return (r / a) * (r / a); };
+  const ExtReal c1 = GaussIntegral(u, b, a) / (a - b);
+  const auto p1 = [&](ExtReal r) { return u(r) - c1; };
+  const ExtReal norm1 = GaussIntegral([&](ExtReal r) { return p1(r) * p1(r); }, b, a);
+  const ExtReal c2 = GaussIntegral([&](ExtReal r) { return u(r) * p1(r) * p1(r); }, b, a) / norm1;
+  const auto p2 = [&](ExtReal r) { return (u(r) - c2) * p1(r) - norm1 / (a - b); };
+  const ExtReal norm2 = GaussIntegral([&](ExtReal r) { return p2(r) * p2(r); }, b, a);
+  const ExtReal e1 = GaussIntegral([&](ExtReal r) { return z(r) * p1(r); }, b, a) / norm1;
+  const ExtReal e2 = GaussIntegral([&](ExtReal r) { return z(r) * p2(r); }, b, a) / norm2;
+  return {(e1 - e2 * (c1 + c2)) / (a * a), e2 / (a * a * a * a)};
 }
 
 class ConicFit : public FloatingPointFaultFree {};
@@ -81,7 +105,8 @@
                                       << ", R " << double(row.rc) << ", K " << double(row.k));
       ReductionState state = StateFor(annulus);
       const ExtReal zb = Conic(annulus.b, row.rc, row.k);
-      SetProfileMoments(state, [&](ExtReal r) { return Conic(r, row.rc, row.k) - zb; });
+      const auto profile = [&](ExtReal r) { return Conic(r, row.rc, row.k) - zb; };
+      SetProfileMoments(state, profile);
       FitConic(state);
       const ExtReal ratio2 = (annulus.a / row.rc) * (annulus.a / row.rc);
       const ExtReal onePlusK = 1.0L + row.k;
@@ -90,6 +115,12 @@
                       onePlusK * onePlusK * ratio2 + ConicBRounding(annulus, row.rc));
       EXPECT_EXT_NEAR(state.conicR, row.rc,
                       row.rc * (onePlusK * onePlusK * ratio2 * ratio2 + tolerance));
+      // The shift itself is no error: the fit must show it to rounding, which
+      // counts twice since the reference rounds too.
+      const QuarticTerms terms = ProjectProfile(annulus, profile);
+      EXPECT_EXT_NEAR(state.conicB, terms.d2 / (terms.d1 * terms.d1 * terms.d1) - 1.0L,
+                      2.0L * ConicBRounding(annulus, row.rc));
+      EXPECT_EXT_NEAR(state.conicR, 0.5L / terms.d1, 2.0L * row.rc * tolerance);
     }
   }
 }
@@ -100,6 +131,12 @@
   FitConic(state);
   EXPECT_GT(state.conicB, 0.005L);
   EXPECT_LT(state.conicB, 0.01L);
+  // Over the full aperture the fit to r^6 is (15/11) a^2 r^4 - (5/11) a^4 r^2
+  // + constant; the tolerances leave room for the r^8 term and beyond.
+  const ExtReal ratio2 = 0.01L;
+  EXPECT_EXT_NEAR(state.conicB, 15.0L / 22.0L * ratio2, ratio2 * ratio2);
+  EXPECT_EXT_NEAR(state.conicR, 1000.0L * (1.0L + 5.0L / 88.0L * ratio2 * ratio2),
+                  1000.0L * ratio2 * ratio2 * ratio2);
 }
 
 }  // namespace
